The sample data tests draw a single symbol: one padded UPC-A from the database. Product codes stored without a check digit, stored whole, or read from the CSV are never drawn and decoded. The expected number is also built from the text the control shows, so a control that padded a code wrongly would still pass. For both sources, we want a product code of each barcode type and stored length read back by both decoders. We also want every product's displayed text, and each decoded number, checked against the stored code itself.

The note above the helpers says that the expected numbers do not come from the code under test, because CheckDigit and HasValidCheck work out the check digit in the test. That is true of the check digit but not of the rest of the number. In PaddedCodeFromTheDatabaseReadsBack, expected is text plus CheckDigit(text), and text is what the bound control shows. The digits in front of the check digit therefore come from the control that is being tested.

This matters because the control does the padding. Take a code stored as 1234567890, which has 10 digits, under type EAN13. The correct text is 001234567890, its weighted sum is 85, its check digit is 5, and the symbol should read 0012345678905. If the control instead put the zeros at the end, it would show 123456789000. The present test finds 12 characters there, computes check digit 5 and expects 1234567890005. The decoders read exactly that, so the test passes although the number is wrong.

The loop over all products has a similar blind spot. When text has the body length, full is text with CheckDigit(text) appended, and HasValidCheck(full) then holds for any digits whatever. So the check digit test says something only about codes that are stored whole. For the padded ones, the present lines check the character set and the length, but they do not compare the text with the stored digits.

The fix for both is to derive the expectation from the stored field. ExpectedText puts zeros in front of a code shorter than the body and leaves any other code as it is, and FullNumber adds the check digit where it is missing. With the example above, ExpectedText gives 001234567890 and FullNumber gives 0012345678905, so a control that padded at the wrong end would fail both the text comparison and the comparison with the decoders.

I keep HasValidCheck in the product loop, because for codes stored whole it is a real statement about the sample data. I only add a comment that says what it does and does not prove. The new text comparison stands beside the assertions on characters and length, after both of them, so ExpectedText never has to explain a text that is not even digits.

The second gap is breadth. The only symbol drawn is that of one UPC-A code with fewer than 11 digits. The loop, however, distinguishes three ways of storing a code: shorter than the body, exactly the body, and with its check digit. It also treats EAN8 as having a body of 7 and the other product types as having 12. An EAN8 code stored as 9638507 should come back from a decoder as 96385074, and nothing in the present read-back test exercises such a case.

Drawing every product would settle it, but each symbol costs a PNG file and a call to each of the two decoders, and there are at least 200 products. Most of those symbols would repeat the same path. What changes the path is the barcode type and the number of digits stored, since the length decides how many zeros are added and whether the check digit is missing. So I draw the first product of each such pair and skip the rest, using a set of pairs to remember what has been drawn.

I prefer the stored length over the kind column as the key. The length gives every amount of padding in the data its own symbol, and I do not have to list kind names in the test. The barcode type comes from the barcode_type field through ParseBarCodeType, as the product loop already does it, so a type added to the sample later would be picked up without a change here.

A selection like this can silently shrink if the sample data changes. I therefore count the drawn symbols by stored form and require at least one that is short, one that is exactly the body and one that is whole. The product test already implies that all three exist, because it expects more completed codes than padded ones and more than 50 whole ones. I do not require a particular type, so the helper covers the types that the products contain and claims nothing beyond that.

Each symbol gets a control of its own. AutoSizing is on by default in TPrintBarcode, so a shared control could probably carry the size of one symbol into the next. A fresh control is bound while the data set is already open and standing on the record. The field link looks up its field when the data source or the field name changes and raises its change event, so the text arrives at that point. I set the barcode type before binding, which means the padding is done for the right type without a separate call to DataChange.

The helper takes a TDataSet reference, so the database query and the CSV file run through the same code. The CSV is worth reading back separately because every field in it is text, while a column in SQLite may have another type. The existing comparison covers the field values only; it does not show that a control bound to the CSV behaves the same way. A further test walks both sources in step, with one control on each, and compares the two texts with each other and with the stored code. There the controls are reused, so DataChange is called after the type is set, for the same reason as in the product loop.

The drawing and decoding move into ExpectReadsBack, which keeps the 300 dots per inch, the two decoders and the failure when a decoder finds nothing. The rule that a 12-digit reading gets its zero back moves with them into AsEan13. It is harmless for EAN8, whose full number has 8 digits. A fatal failure inside the helper leaves only that helper, so the loop goes on to the next length and one run can report several bad symbols. The file name carries the type and the length, which makes a failing PNG easy to find in the test's directory.

The existing UPC-A test stays under its name and with its conditions: a text of 12 characters and a stored code shorter than 11. It gains the comparison with ExpectedText, and its expected number now comes from the stored code. I keep it apart from the broader tests because its query deliberately selects a UPC-A, whereas the helper goes by barcode type and might pick some other product of the same length.

ITF-14 and the postal symbols stay out of the read-back. The parcels have different completion rules and would need their own expectation, and I want this work to be about the product codes. What the tests should pin down is that the stored digits survive from the field through the control to what both decoders read, for each type and stored length and from both sources. No production code has to change for that.

@@ -1,11 +1,14 @@
 // The sample data: the script builds a database with the sample database maker, its codes are
-// valid once padded and completed, the CSV holds the same products, and a padded code from
-// the database draws a symbol the decoders read.
+// valid once padded and completed, the CSV holds the same products, and from either of them a
+// code of each barcode type and stored length draws a symbol the decoders read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Barcd4/PrintBarcode.h"
 #include "render/Drawing.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // Runs the barcd-make-sample-db program on the sample script and checks what the resulting
-// database holds, through bound controls, against the sample CSV and by decoding a drawn symbol.
-// CheckDigit and HasValidCheck work out the check digit here, so the expected numbers do not come
-// from the code under test. The fixture builds a new database for each of its tests; the last test
+// database holds, through bound controls, against the sample CSV and by decoding drawn symbols.
+// CheckDigit and HasValidCheck work out the check digit here, and ExpectedText and FullNumber
+// start from the stored code, so the expected product numbers do not come from the code under
+// test. The fixture builds a new database for each of its tests; the last test
 // does without it because it looks at how the program itself fails. ReadText takes a file's bytes
 // unchanged, which lets that test see whether an existing file was touched.
 std::string ReadText(const fs::path& path) {
@@ -50,6 +54,32 @@
 // no body.
 bool HasValidCheck(const std::string& code) {
     return code.size() >= 2 && CheckDigit(code.substr(0, code.size() - 1)) == code.back();
+}
+
+// The length of a product number without its check digit; every type in the products other than
+// EAN8 is taken to have 12.
+std::size_t BodyLength(TBarCodeType type) {
+    return type == TBarCodeType::EAN8 ? 7 : 12;
+}
+
+// What a bound control has to show for a stored product code: the lost zeros back in front of a
+// short one, any other as it is.
+std::string ExpectedText(const std::string& stored, TBarCodeType type) {
+    const std::size_t body = BodyLength(type);
+    return stored.size() < body ? std::string(body - stored.size(), '0') + stored : stored;
+}
+
+// The number the symbol of a stored product code has to carry. For 1234567890 as EAN13 that is
+// 0012345678905, and for 9638507 as EAN8 it is 96385074.
+std::string FullNumber(const std::string& stored, TBarCodeType type) {
+    const std::string text = ExpectedText(stored, type);
+    return text.size() == BodyLength(type) ? text + CheckDigit(text) : text;
+}
+
+// A decoder may report an EAN-13 that begins with a zero as a 12-digit UPC-A, so the zero is put
+// back before comparing.
+std::string AsEan13(const std::string& read) {
+    return read.size() == 12 ? "0" + read : read;
 }
 
 // Goes two levels up from the program's own path and then into "tools" beside that directory, so
@@ -74,6 +104,56 @@
         // the database being there.
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
     }
+
+    // Draws the control's symbol into a PNG file of that name and expects both decoders to read
+    // the number from it.
+    void ExpectReadsBack(TPrintBarcode& bc, const std::string& name, const std::string& number) {
+        TDrawing drawing = DrawOnCanvas(bc, 300);
+        const std::string png = Dir + "/" + name + ".png";
+        WriteDrawing(drawing, png, TOutputFormat::Png);
+        for (const auto& decoded : {DecodeWithZbar(png), DecodeWithZxing(png)}) {
+            ASSERT_TRUE(decoded.has_value()) << png;
+            EXPECT_EQ(AsEan13(decoded->Text), number) << png;
+        }
+    }
+
+    // Opens the products and reads back the first code of each barcode type and stored length.
+    // The length decides how many zeros are added and whether the check digit is missing, so
+    // further codes of the same type and length would only repeat the same path.
+    void ExpectEachLengthReadsBack(TDataSet& products) {
+        TDataSource source(nullptr);
+        source.SetDataSet(&products);
+        products.Open();
+        std::set<std::pair<TBarCodeType, std::size_t>> drawn;
+        int shorter = 0, exact = 0, whole = 0;
+        for (; !products.GetEof(); products.Next()) {
+            const std::string stored = products.FieldByName("code").GetAsString();
+            const auto type = ParseBarCodeType(products.FieldByName("barcode_type").GetAsString());
+            ASSERT_TRUE(type.has_value());
+            if (!drawn.emplace(*type, stored.size()).second) continue;
+            const std::size_t body = BodyLength(*type);
+            shorter += stored.size() < body;
+            exact += stored.size() == body;
+            whole += stored.size() == body + 1;
+
+            const std::string typeName(BarCodeTypeName(*type));
+            SCOPED_TRACE(typeName + " " + stored);
+            // A new control for each symbol, so that none starts from the size of the one before.
+            // The type is set first: binding to the open data set takes the text at once.
+            TPrintBarcode bc(nullptr);
+            bc.SetBarCodeType(*type);
+            bc.SetDataSource(&source);
+            bc.SetDataField("code");
+            EXPECT_EQ(bc.GetText(), ExpectedText(stored, *type));
+            ExpectReadsBack(bc, typeName + "_" + std::to_string(stored.size()),
+                            FullNumber(stored, *type));
+        }
+        // Without these the loop could pass on data that no longer holds one of the forms.
+        EXPECT_GT(shorter, 0) << "a code that lost its leading zeros";
+        EXPECT_GT(exact, 0) << "a code stored without its check digit only";
+        EXPECT_GT(whole, 0) << "a code stored with its check digit";
+    }
+
     std::string Dir;
     std::string Db;
 };
@@ -105,17 +185,19 @@
         // the type of the record before. Taking the data again applies the current type.
         bc.DataChange(nullptr);
         const std::string text = bc.GetText();
-        // The length without check digit; every type in the products other than EAN8 is taken to
-        // have 12.
-        const std::size_t body = *type == TBarCodeType::EAN8 ? 7 : 12;
+        const std::size_t body = BodyLength(*type);
         SCOPED_TRACE(kind + " " + stored);
         // Must hold before CheckDigit is called, which would turn other characters into
         // meaningless weights.
         ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
         ASSERT_TRUE(text.size() == body || text.size() == body + 1);
+        // Padding may only put zeros in front; the stored digits have to stay as they are.
+        EXPECT_EQ(text, ExpectedText(stored, *type));
         padded += stored.size() < body;
         completed += text.size() == body;
         whole += stored.size() == body + 1;
+        // A check digit added here is valid by construction, so what this tests is the check
+        // digits of the codes stored whole.
         const std::string full = text.size() == body ? text + CheckDigit(text) : text;
         EXPECT_TRUE(HasValidCheck(full)) << full;
         // A UPC-A number has 12 digits, so written with 13 it begins with a zero.
@@ -197,6 +279,46 @@
     }
 }
 
+// The fields being equal does not show that controls treat them alike: every field of the CSV is
+// text, while a column of the database may have another type.
+TEST_F(SampleDataTest, ControlsShowTheSameCodesFromCsvAndDatabase) {
+    TCSVDataSet csv(nullptr);
+    csv.SetFileName((ExamplesDir() / "sample.csv").string());
+    TDataSource csvSource(nullptr);
+    csvSource.SetDataSet(&csv);
+    TPrintBarcode fromCsv(nullptr);
+    fromCsv.SetDataSource(&csvSource);
+    fromCsv.SetDataField("code");
+
+    TSQLiteQuery sql(nullptr);
+    sql.SetDatabaseName(Db);
+    sql.SetSQL("SELECT id, code, barcode_type FROM products ORDER BY id");
+    TDataSource sqlSource(nullptr);
+    sqlSource.SetDataSet(&sql);
+    TPrintBarcode fromSql(nullptr);
+    fromSql.SetDataSource(&sqlSource);
+    fromSql.SetDataField("code");
+
+    csv.Open();
+    sql.Open();
+    ASSERT_FALSE(sql.IsEmpty());
+    for (; !sql.GetEof(); sql.Next(), csv.Next()) {
+        ASSERT_FALSE(csv.GetEof());
+        const std::string stored = sql.FieldByName("code").GetAsString();
+        SCOPED_TRACE("id " + sql.FieldByName("id").GetAsString() + " code " + stored);
+        const auto type = ParseBarCodeType(sql.FieldByName("barcode_type").GetAsString());
+        ASSERT_TRUE(type.has_value());
+        // Both controls take their data again once the type is that of the current record.
+        for (TPrintBarcode* bc : {&fromCsv, &fromSql}) {
+            bc->SetBarCodeType(*type);
+            bc->DataChange(nullptr);
+        }
+        EXPECT_EQ(fromCsv.GetText(), fromSql.GetText());
+        EXPECT_EQ(fromCsv.GetText(), ExpectedText(stored, *type));
+    }
+    EXPECT_TRUE(csv.GetEof());
+}
+
 // A UPC-A stored without its leading zero and check digit: the control pads it, the symbol
 // completes it, and both decoders read the full number.
 TEST_F(SampleDataTest, PaddedCodeFromTheDatabaseReadsBack) {
@@ -217,20 +339,25 @@
     ASSERT_FALSE(q.IsEmpty());
     const std::string text = bc.GetText();
     ASSERT_EQ(text.size(), 12u);
-    ASSERT_LT(q.FieldByName("code").GetAsString().size(), 11u);
-
-    TDrawing drawing = DrawOnCanvas(bc, 300);
-    const std::string png = Dir + "/upc.png";
-    WriteDrawing(drawing, png, TOutputFormat::Png);
-    const std::string expected = text + CheckDigit(text);
-    for (const auto& decoded : {DecodeWithZbar(png), DecodeWithZxing(png)}) {
-        ASSERT_TRUE(decoded.has_value()) << png;
-        // A decoder may report the symbol as a 12-digit UPC-A, so the leading zero is put back
-        // before comparing.
-        const std::string read =
-            decoded->Text.size() == 12 ? "0" + decoded->Text : decoded->Text;  // as UPC-A
-        EXPECT_EQ(read, expected);
-    }
+    const std::string stored = q.FieldByName("code").GetAsString();
+    ASSERT_LT(stored.size(), 11u);
+    EXPECT_EQ(text, ExpectedText(stored, TBarCodeType::EAN13));
+    // The number comes from the stored code, not from the text: a control that padded wrongly
+    // would draw its own wrong text faithfully.
+    ExpectReadsBack(bc, "upc", FullNumber(stored, TBarCodeType::EAN13));
+}
+
+TEST_F(SampleDataTest, EachStoredLengthFromTheDatabaseReadsBack) {
+    TSQLiteQuery products(nullptr);
+    products.SetDatabaseName(Db);
+    products.SetSQL("SELECT code, barcode_type FROM products ORDER BY id");
+    ExpectEachLengthReadsBack(products);
+}
+
+TEST_F(SampleDataTest, EachStoredLengthFromTheCsvReadsBack) {
+    TCSVDataSet products(nullptr);
+    products.SetFileName((ExamplesDir() / "sample.csv").string());
+    ExpectEachLengthReadsBack(products);
 }
 
 TEST(SampleDbToolTest, RefusesAnExistingFileAndLeavesNothingOnFailure) {
